The string map tests mostly look at single keys after an operation, so damage to the other pairs can go unnoticed. In the slot table growth test every key has the same value, so a lookup that returns another key's value still passes. No test stores a key again after removing it, and none makes the pool run short with only a few keys. Please have the tests compare the complete map with the expected pairs after growth, replacement, removal and storing again, including for keys that share a home slot. No existing check may be lost.

The growth test for the slot table stores 24 keys, checks that nHash is 31, stores "k24" and checks that nHash is 119. It then looks up all 25 keys and expects "v" from each. That proves every key leads to some pair, but not that it leads to its own, because all the values are equal.

Take "k3" as an example. Suppose that rebuilding the table left the lookup of "k3" ending at the pair of "k5". Under the present lines that lookup returns "v", the test expects "v", and the fault passes. If the value is a letter chosen by the key's number, "k3" has "d" and "k5" has "f", so the same fault returns "f" where "d" is expected, and the test fails.

I want these values to stay one character long. The test pins exact table sizes, and the map also has a pool that can run short, so I do not want to change how much of the pool the test uses. One letter from 'a' to 'y' takes as many bytes as "v" does, and 25 keys fit into that range. The two nHash checks therefore hold under the same conditions as before.

The test with 600 numbered keys already does a better job in one place. After its removals it compares contents(m.p) with a std::map and compares nPair with the size of that std::map. However, it does so only once, after filling, replacing and removing are all done. If replacing values damaged an unrelated pair, the failure would appear only after the removals, and the reader would have to work out which phase caused it.

So I want one helper that compares a map with the pairs it should hold, and I want to call it after each phase. It has to use both the fields and the lookup function, because each of them misses something. The fields show pairs that are present but should not be, while lookups show whether probing for a key really reaches the slot its pair is in. A pair placed in the wrong slot looks perfectly good to contents.

The helper also has to count the slots with a key. The contents function fills a std::map, so a key stored twice collapses into one entry there. The present comment relies on nPair to expose that, which works only if nPair itself counted both copies. Counting the slots directly and requiring the count to match both the expected size and nPair closes this hole, and the existing nPair check stays in force inside the helper.

The other gap concerns storing a key again after its removal. In the 600-key test the removals lead straight to the final comparison, and in the collision test the last steps replace "B" and then remove a key that was never there. The header describes a removed slot as one with a null key whose value is kept, which makes it different from a slot that was never used. Storing into a table with such slots is where a search can stop too early or leave a second copy, so it deserves its own cases.

In the collision test I can simply continue from the state it ends in. "B" holds "third" and nPair is 1. Storing "a" with "again" should give exactly two pairs, "a" with "again" and "B" with "third". I check only that the call returns a slot number of at least 0. Whether the map takes the emptied slot or a later one is its own choice, and nothing I know of the program promises either, so the tests should not fix it.

A more thorough case needs three keys with one home slot. The characters "#", "B" and "a" have the codes 35, 66 and 97, and each of them leaves 4 when divided by 31. I can remove any two of the three in either order, which gives six combinations, and store them again in the same order. With "#" and "B" removed, the expected contents are just "a" with "old a". Once "#" is back, they are "#" with "new and longer #" and "a" with "old a".

Each combination should start from a fresh map, so that emptied slots from one do not affect the next. That also keeps the number of stores at five per map, far from filling 31 slots. I check the value returned by each removal, because "old #" coming back for "B" would be a fault in its own right, and I check that the removed key is no longer found. A trace message naming the two keys makes a failure in a nested loop readable.

Pool growth needs a case that does not depend on many keys. Eight keys with values of 8, 16, 32 and finally 64 characters do this, since each round asks for longer values than the last. At the end every key takes 3 bytes and every value 65 bytes with its terminating null, so the live strings alone need 8 times 68, which is 544 bytes. The default pool has 512, so nSize must have grown, whatever the map does with the bytes of outdated values.

I pin only that nSize is greater than 512, not an exact new size, because the growth step is not something these tests know. I also avoid a single value larger than the whole pool. How the map handles that would have to be checked in its implementation first, and it is a separate question. Giving each key its own letter again makes a value that ends up with the wrong key visible.

In the 600-key test, the removal check can also become stricter. It now requires only a non-null result, although the expected value is at hand in the std::map, so comparing the strings costs nothing. After the removals 514 pairs are left. Storing every other removed key again brings back 43 of them, for 557, and the enumeration that follows then also covers a map in which removed keys have returned. The replacement of 200 values gets its own comparison before any key is removed.

I considered a long random sequence of operations against a std::map instead. It would reach more states, but a failure would be harder to read, and it could drift into a table crowded with emptied slots, where I would be guessing at the intended behaviour. Fixed cases with a shared comparison fit the exact style of these tests better. The helper uses EXPECT checks, so one call reports all its differences, while a failed store still ends the test through ASSERT_GE.

@@ -1,5 +1,6 @@
 // The one-block string map: slots, probing past tombstones, growth of the
-// slot table and the pool, replacement and enumeration.
+// slot table and the pool, replacement, storing again after removal and
+// enumeration.
 #include "kestcore/hash.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     for (int i = 0; i < map->nHash; i++)
         if (map->pPairs[i].szKey) out[map->pPairs[i].szKey] = map->pPairs[i].szVal;
     return out;
+}
+
+// Compares the whole map with the pairs it should hold. The fields show pairs that should not be
+// there; the lookups show pairs in a slot that probing for their key does not reach.
+void expectHolds(const WLIBSZHASH *map, const std::map<std::string, std::string> &expected) {
+    // A key stored twice would collapse into one entry in contents, so the slots are counted too.
+    int live = 0;
+    for (int i = 0; i < map->nHash; i++)
+        if (map->pPairs[i].szKey) live++;
+    EXPECT_EQ(live, static_cast<int>(expected.size()));
+    EXPECT_EQ(map->nPair, static_cast<int>(expected.size()));
+    EXPECT_EQ(contents(map), expected);
+    for (const auto &pair : expected)
+        EXPECT_STREQ(WLIBCSzHashGetValue(map, pair.first.c_str()), pair.second.c_str())
+            << "key " << pair.first;
 }
 
 }  // namespace
@@ -68,15 +84,21 @@
 
 TEST(StringHash, SlotTableGrowsBeforeTheTwentyFifthKey) {
     Map m;
-    for (int i = 0; i < 24; i++)
-        ASSERT_GE(WLIBCSzHashSetValue(&m.p, ("k" + std::to_string(i)).c_str(), "v"), 0);
+    std::map<std::string, std::string> expected;
+    // Each key has its own letter as value, so a lookup that ends at another key's pair shows.
+    for (int i = 0; i < 24; i++) {
+        std::string key = "k" + std::to_string(i), value(1, static_cast<char>('a' + i));
+        ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), value.c_str()), 0);
+        expected[key] = value;
+    }
     EXPECT_EQ(m.p->nHash, 31);
-    ASSERT_GE(WLIBCSzHashSetValue(&m.p, "k24", "v"), 0);
+    expectHolds(m.p, expected);
+    ASSERT_GE(WLIBCSzHashSetValue(&m.p, "k24", "y"), 0);
+    expected["k24"] = "y";
     EXPECT_EQ(m.p->nHash, 119);
     // A key's home slot depends on the table size, so each key must have been placed anew when 31
     // slots became 119.
-    for (int i = 0; i < 25; i++)
-        EXPECT_STREQ(WLIBCSzHashGetValue(m.p, ("k" + std::to_string(i)).c_str()), "v");
+    expectHolds(m.p, expected);
 }
 
 TEST(StringHash, CollidingKeyStaysReachableAfterRemoval) {
@@ -94,6 +116,53 @@
     // Storing into slot 4 without looking further would leave two pairs for "B" and a count of 2.
     EXPECT_EQ(m.p->nPair, 1);
     EXPECT_EQ(WLIBCSzHashRemoveKey(m.p, "missing"), nullptr);
+    expectHolds(m.p, {{"B", "third"}});
+    // The removed key can come back; which slot it gets is left to the map.
+    EXPECT_GE(WLIBCSzHashSetValue(&m.p, "a", "again"), 0);
+    expectHolds(m.p, {{"a", "again"}, {"B", "third"}});
+}
+
+TEST(StringHash, CollidingKeysAreStoredAgainAfterRemoval) {
+    // 35, 66 and 97 all leave 4 when divided by 31, so the three keys share a home slot.
+    const std::string keys[] = {"#", "B", "a"};
+    for (const std::string &first : keys)
+        for (const std::string &second : keys) {
+            if (first == second) continue;
+            SCOPED_TRACE("removed " + first + ", then " + second);
+            Map m;
+            std::map<std::string, std::string> expected;
+            for (const std::string &key : keys) {
+                expected[key] = "old " + key;
+                ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), expected[key].c_str()), 0);
+            }
+            for (const std::string &key : {first, second}) {
+                EXPECT_STREQ(WLIBCSzHashRemoveKey(m.p, key.c_str()), expected[key].c_str());
+                EXPECT_EQ(WLIBCSzHashGetValue(m.p, key.c_str()), nullptr);
+                expected.erase(key);
+                expectHolds(m.p, expected);
+            }
+            for (const std::string &key : {first, second}) {
+                expected[key] = "new and longer " + key;
+                ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), expected[key].c_str()), 0);
+                expectHolds(m.p, expected);
+            }
+        }
+}
+
+TEST(StringHash, PoolGrowsWhileFewKeysGetLongerValues) {
+    Map m;
+    std::map<std::string, std::string> expected;
+    for (int length : {8, 16, 32, 64}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < 8; i++) {
+            std::string key = "p" + std::to_string(i), value(length, static_cast<char>('a' + i));
+            ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), value.c_str()), 0);
+            expected[key] = value;
+        }
+        expectHolds(m.p, expected);
+    }
+    // The live strings alone take 8 * (3 + 65) = 544 bytes, more than the first pool has.
+    EXPECT_GT(m.p->nSize, 512);
 }
 
 TEST(StringHash, ManyPairsReplacedAndEnumerated) {
@@ -107,6 +176,7 @@
         ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), value.c_str()), 0);
         expected[key] = value;
     }
+    expectHolds(m.p, expected);
     for (int i = 0; i < 600; i += 3) {
         // Not every new value is longer: key-36 goes from 38 characters to 35, so both ways of
         // replacing are used.
@@ -114,17 +184,22 @@
         ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), value.c_str()), 0);
         expected[key] = value;
     }
+    expectHolds(m.p, expected);
     // Takes out 86 keys, 1 to 596, some of them replaced before (15) and some not (1), which
     // leaves 514.
     for (int i = 1; i < 600; i += 7) {
         std::string key = "key-" + std::to_string(i);
-        ASSERT_NE(WLIBCSzHashRemoveKey(m.p, key.c_str()), nullptr);
+        ASSERT_STREQ(WLIBCSzHashRemoveKey(m.p, key.c_str()), expected[key].c_str());
         expected.erase(key);
     }
-    EXPECT_EQ(contents(m.p), expected);
-    // A key stored twice would collapse into one entry in contents; the pair count would still
-    // show it.
-    EXPECT_EQ(m.p->nPair, static_cast<int>(expected.size()));
+    expectHolds(m.p, expected);
+    // Every other removed key comes back, 43 of them, which makes 557.
+    for (int i = 1; i < 600; i += 14) {
+        std::string key = "key-" + std::to_string(i), value = "back again " + key;
+        ASSERT_GE(WLIBCSzHashSetValue(&m.p, key.c_str(), value.c_str()), 0);
+        expected[key] = value;
+    }
+    expectHolds(m.p, expected);
 
     PWLIBSZLIST keys = WLIBCSzListAlloc(0);
     EXPECT_EQ(WLIBCSzHashEnumKey(m.p, &keys), static_cast<int>(expected.size()));
